CheckFolder can pass an asset folder that PackFolder then fails on. The check looks at names and extensions only, so a dangling link, a file that cannot be opened for reading or a file too large for a package value goes unreported until someone packs the asset. The check should report these files as errors, with the message tags packing already uses for them, and return false. It must still read no file contents. Packing itself should keep its present results and messages. That way such problems surface when the folder is checked, not at export or publication.

CheckTree is the recursive walk behind CheckFolder, and it is meant to tell the user in advance whether a folder is fit to pack. For each entry it looks at the name, descends into real folders, passes over links to folders and the skipped files, and finally looks at the extension. An entry that gets through all of this falls off the end of the if chain, and nothing else about it is examined.

PackFile is stricter. Before it looks at the compression name, it asks for FileSize and IsRegularFile and reports $qad_package_file_read_err when either says the file is unusable. It then compares the size with kMaxPackedFile and reports $qad_package_file_too_large when the file is bigger. These conditions depend only on the file, not on the compression, so the check could have found them. The edit lifecycle code returns the result of CheckFolder directly, while export, install and publication call PackFolder, so the disagreement probably shows up well after the folder was accepted.

Take a folder holding a single link, skin.tga, whose target has been deleted, and assume that tga is an allowed extension. Under the present lines the name passes, the entry is not a folder, IsFolder on the path is false, the name is not a skipped one and the extension is fine. CheckTree therefore logs nothing and returns true. PackTree sends the same entry to PackFile, where FileSize gives -1, so $qad_package_file_read_err is logged and packing fails. Under the new lines CheckTree classifies the entry as kFile and calls CheckFile, which logs the same tag with the same file_path at kLevelError, and the result is false.

The second example is a regular file one byte larger than kMaxPackedFile. Today the check says true and packing says $qad_package_file_too_large. With the change both say $qad_package_file_too_large, and the check gets there from the size alone. That matters for a file this big, because loading it just to reject it would be a poor way to check a folder.

The simplest fix would be to copy the two conditions into CheckTree, but that repeats the habit that caused the gap. I move them into CanPackFile instead, which logs what is wrong and returns a bool. PackFile calls it at the point where the conditions stand now, ahead of the compression test, so the order in which packing reports its errors does not change. A size limit or message altered later then applies to both callers.

The walk has the same duplication. PackTree and CheckTree each spell out the sequence of name, real folder, link to a folder, skipped file and extension, and the check is only useful while the two sequences agree. ClassifyEntry holds that sequence once and returns an EntryKind. The two walks keep their own reactions, and those really do differ: a bad extension is a warning for packing and an error for the check, and a bad name makes only the check return false. I leave both differences alone, because callers may depend on them.

I considered going further and having one walk with a mode flag or a callback. Packing builds a TagContainer for each sub-folder and the check has no use for one, so a merged walk would need branches at most of its steps. Sharing the decision and keeping two short loops is easier to read. Calling PackTree from the check and discarding the tree would also find every problem, but it would read all the contents, which CheckFolder promises not to do.

A regular file without read permission needs one more step, because its size and type look perfectly normal. CheckFile opens the file with Orb::File::kRead after CanPackFile has accepted it, and reports $qad_package_file_read_err if that fails. No contents are read, and the File object should close its handle when it goes out of scope. The order is deliberate: opening a named pipe for reading can block until a writer appears, so the type has to be known first.

I keep the open out of CanPackFile, even though packing might seem to want it too. PackFile already gets a read error from ReadWholeFile, after it has tested the compression name. If the shared function opened the file, an unreadable file packed with an unknown compression would change its message from $qad_package_unknown_compression to $qad_package_file_read_err. It would also open every packed file twice for no gain.

The check remains a forecast. A file can be deleted or grow after it, and a read can fail halfway even though the open succeeded, so PackFile keeps its own error handling. Links to regular files need no special case: packing already judges them through the same FileSize and IsRegularFile calls, and the check now asks the same questions. Links to folders are still passed over silently by both walks, and the comment explaining why moves into ClassifyEntry along with the test.

The visible effect for callers is that CheckFolder returns false, with an error logged, for folders it used to accept. That is the purpose of the change, and it affects only folders containing a file that packing would refuse anyway. No new message tag is introduced, so any existing texts for the two tags still serve. The header describes CheckFolder as making the name and extension checks, and that sentence is worth widening separately; its statement that no file is read stays correct.

Tests should cover a dangling link with an allowed extension, expecting false and one $qad_package_file_read_err with its path, and the same link one folder down, so that the result is seen to travel up. A sparse file just over the limit can pin $qad_package_file_too_large without using much disk space. A permission test is useful too, but it has to be skipped when run as root, since the open would then succeed. Finally, a folder of ordinary files plus a link to a folder should still pass with an empty log.

@@ -31,20 +31,51 @@
   if (log) log(level, tag, params);
 }
 
+// What packing does with one entry of a folder. Packing and checking both go by this, so that
+// they agree on which entries are looked at.
+enum class EntryKind { kBadName, kFolder, kPassedOver, kBadExtension, kFile };
+
+EntryKind ClassifyEntry(const Orb::FindEntry& entry) {
+  if (!IsAllowedPackageName(entry.name)) return EntryKind::kBadName;
+  if (entry.is_folder && !entry.is_link) return EntryKind::kFolder;
+  // A link to a folder is not entered: it could lead out of the asset or round in a loop.
+  if (entry.is_link && Orb::File::IsFolder(entry.path)) return EntryKind::kPassedOver;
+  if (IsSkippedPackageFile(entry.name)) return EntryKind::kPassedOver;
+  return IsAllowedPackageExtension(entry.name) ? EntryKind::kFile : EntryKind::kBadExtension;
+}
+
+// True when the entry is a regular file small enough for one value; logs what is wrong otherwise.
+bool CanPackFile(const Orb::FindEntry& entry, const PackageLog& log) {
+  const int64_t size = Orb::File::FileSize(entry.path);
+  if (size < 0 || !Orb::File::IsRegularFile(entry.path)) {
+    Report(log, kLevelError, "$qad_package_file_read_err", {{"file_path", entry.path}});
+    return false;
+  }
+  if (static_cast<uint64_t>(size) > kMaxPackedFile) {
+    Report(log, kLevelError, "$qad_package_file_too_large", {{"file_path", entry.path}});
+    return false;
+  }
+  return true;
+}
+
+// Finds what would stop PackFile from taking the file, without reading its contents.
+bool CheckFile(const Orb::FindEntry& entry, const PackageLog& log) {
+  // The type is tested before the file is opened: opening a pipe could wait for a writer.
+  if (!CanPackFile(entry, log)) return false;
+  Orb::File file;
+  if (!file.Open(entry.path, Orb::File::kRead)) {
+    Report(log, kLevelError, "$qad_package_file_read_err", {{"file_path", entry.path}});
+    return false;
+  }
+  return true;
+}
+
 // Reads one member for packing; stores it in `files` under `name`.
 bool PackFile(const Orb::FindEntry& entry, std::string_view compression, const PackageLog& log,
               TagContainer& files) {
   // Files are read as bytes, unchanged, whatever their type (scripts included).
-  int64_t size = Orb::File::FileSize(entry.path);
   std::string bytes;
-  if (size < 0 || !Orb::File::IsRegularFile(entry.path)) {
-    Report(log, kLevelError, "$qad_package_file_read_err", {{"file_path", entry.path}});
-    return false;
-  }
-  if (static_cast<uint64_t>(size) > kMaxPackedFile) {
-    Report(log, kLevelError, "$qad_package_file_too_large", {{"file_path", entry.path}});
-    return false;
-  }
+  if (!CanPackFile(entry, log)) return false;
   if (!compression.empty() && compression != kCompressionLZSS) {
     Report(log, kLevelError, "$qad_package_unknown_compression",
            {{"file_path", entry.path}, {"comp_type", std::string(compression)}});
@@ -81,21 +112,20 @@
   }
   bool ok = true;
   for (const Orb::FindEntry& e : entries) {
-    if (!IsAllowedPackageName(e.name)) {
+    const EntryKind kind = ClassifyEntry(e);
+    if (kind == EntryKind::kBadName) {
       Report(log, kLevelError, "$qad_package_file_bad_name", {{"file_name", e.name}});
       continue;
     }
-    if (e.is_folder && !e.is_link) {
+    if (kind == EntryKind::kFolder) {
       TagContainer sub;
       sub.MakeWritable();
       ok = PackTree(e.path, compression, log, sub) && ok;
       files.SetContainer(e.name, sub);
       continue;
     }
-    // A link to a folder is not entered: it could lead out of the asset or round in a loop.
-    if (e.is_link && Orb::File::IsFolder(e.path)) continue;
-    if (IsSkippedPackageFile(e.name)) continue;
-    if (!IsAllowedPackageExtension(e.name)) {
+    if (kind == EntryKind::kPassedOver) continue;
+    if (kind == EntryKind::kBadExtension) {
       Report(log, kLevelWarning, "$qad_package_file_bad_ext", {{"file_name", e.name}});
       continue;
     }
@@ -112,18 +142,17 @@
   }
   bool ok = true;
   for (const Orb::FindEntry& e : entries) {
-    if (!IsAllowedPackageName(e.name)) {
+    const EntryKind kind = ClassifyEntry(e);
+    if (kind == EntryKind::kBadName) {
       Report(log, kLevelError, "$qad_package_file_bad_name", {{"file_name", e.name}});
       ok = false;
-    } else if (e.is_folder && !e.is_link) {
+    } else if (kind == EntryKind::kFolder) {
       ok = CheckTree(e.path, log) && ok;
-    } else if (e.is_link && Orb::File::IsFolder(e.path)) {
-      continue;
-    } else if (IsSkippedPackageFile(e.name)) {
-      continue;
-    } else if (!IsAllowedPackageExtension(e.name)) {
+    } else if (kind == EntryKind::kBadExtension) {
       Report(log, kLevelError, "$qad_package_file_bad_ext", {{"file_name", e.name}});
       ok = false;
+    } else if (kind == EntryKind::kFile) {
+      ok = CheckFile(e, log) && ok;
     }
   }
   return ok;
